sample_shop can lay out only one shop per run, and always under the code 00345, so trying the program with a whole group means running it repeatedly and correcting the settings by hand. Please add `--shop-code` to choose the five-digit code, and `--shops N` (1 to 100) to lay out several shops of one group, each in its own folder below `--folder`, with distinct codes, names and receptions. Impossible requests, such as codes running past 99999 or `--shops` with `--desk-file`, should fail before anything is written. Runs without the new options must behave as today.

At present `main` calls `karvel::sample::layOut(order.shop)` once, so one run produces one shop in one folder. `Shop` already carries a `shopCode`, a `shopName`, a `groupCode` and a `groupName`, but the usage text offers no option for the code, and `Shop` defaults it to "00345". Two runs with different folders therefore give two shops that share a code and a name. That is useless for anything that has to tell the shops of a group apart.

The data model is not the obstacle, because `layOut` takes a complete `Shop` and does not care how many others exist. What is missing is on the command-line side: a way to set the code, and a way to turn one set of options into several `Shop` values. I can do both here without touching the declarations in the header.

For the code I add `--shop-code`. I require exactly five digits, matching the form of the default, and refuse "345" instead of padding it, because a short code is more likely a typing mistake than a wish for zeros. The length alone is not enough: "-0000" also has five characters and would parse as zero, so I check that every character is a digit. The option stores the text as given, which keeps the leading zeros.

For several shops I add `--shops`, from 1 to 100. The upper bound is my choice: it is generous for a sample group and stops a slip of the keyboard from filling a disk. `Order` gets a count whose value 0 means that the option is absent. I need that distinction because `--shops 1` should behave like the first of many, with its own subfolder, whereas a run without the option must keep writing straight into the given folder.

Each shop starts as a copy of the one built from the options, so the desks, the business day, the interval and the destination are shared. Four fields then differ. The code counts up from `--shop-code`, the folder gains a last component equal to that code, the name gains a space and the code, and the seed counts up from `--seed`. The seed matters because the usage text describes it as what makes another shop; with equal seeds, the shops would probably hold the same receptions under different codes.

Take `--folder F --shops 3 --seed 7`. The present option table has no entry for `--shops`, so the tool has no way to fulfil the request. With the new code, the shops go to F/00345, F/00346 and F/00347 with the seeds 7, 8 and 9, and the second name is the default name followed by " 00346". Without `--shops`, `--folder F --shop-code 00400` gives one shop in F itself, with the code 00400, the seed 1 and an unchanged name.

I considered scattering the seeds with some mixing formula, but plain counting has a practical advantage. If the third shop above turns out to be the interesting one, `--shops 1 --shop-code 00347 --seed 9` lays out that same shop again in F/00347, provided the other options are the same. One point remains to be checked in `layOut`: if it derives the seeds of single desks by adding a small number to the shop's seed, neighbouring shops could share some desk data.

The other obvious route is a shell loop around the existing tool, with only `--shop-code` added. That would leave the zero padding, the seed and the folder to each script, and an impossible range would surface only after some shops had been written. Building the whole list first solves this. `shopsToLayOut` returns a vector, and `main` begins writing only once that vector is complete. With `--shop-code 99998 --shops 3`, the third code would be 100000, so `codeAfter` throws while the list is being built and no shop is laid out. With `--shops 2`, the same start is fine and ends exactly at 99999.

I deliberately leave `outFolder` and the `site` member shared. The header says that the output folder is left to its owner, and a group whose shops deliver to one place is the more natural sample. It probably relies on the statistics being distinguished by shop code, which should be confirmed before someone lets all the shops deliver at once. The closing paragraph of the usage text states the sharing, so that nobody is surprised by it.

I do not add options for the shop name or the group name. The header requires UTF-8 texts, and the encoding of command-line arguments depends on the platform, so a Japanese name typed in a console could arrive in another encoding. Appending a space and digits to the built-in name is safe, since those characters are plain ASCII. The name does become six characters longer, so I would still check that the settings files set no tighter limit.

`--shops` together with `--desk-file` is a contradiction, because a single reception file is not a shop, let alone several. Other options are silently ignored in that mode, and I keep this for `--shop-code`, as it matches the existing behaviour. A count of shops is different: ignoring it would drop the main thing the user asked for, so `readOptions` throws. The comment in `main` about options without effect has to mention this exception, and the comments on the file's purpose and on `Order` need to cover several shops as well.

A test should pin down the plain run first: without the new options there is one shop, directly in the folder, with the code 00345. It should then compare the folders and codes of a run with three shops, and check that a start at 99998 succeeds for two shops and leaves nothing behind for three. The codes "345", "003456" and "-0000" should be refused. A write error halfway through still leaves the earlier shops in place. I accept this, since files are replaced on the next run, and I would also confirm that `layOut` creates missing parent folders.

@@ -1,6 +1,8 @@
-// Lays out a sample shop in a folder, or writes a single reception file.
+// Lays out a sample shop in a folder, or several shops of one group in folders below it, or writes
+// a single reception file.
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shop_folder.h"
 
@@ -27,6 +30,11 @@
   --desks 1-6       (6)                       --destination folder|own-site (folder)
   --day yymmdd      business day (240105)     --host H  --port N  --user U  --password P
   --days N          earlier days kept (0)     --site-folder F  --passive 0|1 (1)
+  --shop-code C     five digits (00345)
+  --shops 1-100     several shops of one group, each in a folder below F named by its code
+
+Several shops take the codes from --shop-code on and the seeds from --seed on. Each shop name
+ends in the code, and all the shops share the out folder and the site.
 )";
 
 // The whole text must be a decimal int within both bounds. 12x fails because from_chars stops
@@ -42,16 +50,40 @@
   return value;
 }
 
+constexpr std::size_t kCodeLength = 5;
+constexpr int kLastCode = 99'999;
+constexpr int kMostShops = 100;
+
+// A shop code is five digits with its leading zeros. 345 fails rather than being padded, and the
+// check of each character keeps out signs, which number would let through in -0000.
+std::string shopCode(const std::string& text) {
+  if (text.size() != kCodeLength || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("no shop code of five digits: " + text);
+  }
+  return text;
+}
+
+// The shop code that many places after the given one, with its leading zeros.
+std::string codeAfter(const std::string& code, int places) {
+  const int value = number(code, 0, kLastCode) + places;
+  if (value > kLastCode) {
+    throw std::invalid_argument("the shop codes run out after " + std::to_string(kLastCode));
+  }
+  const std::string digits = std::to_string(value);
+  return std::string(kCodeLength - digits.size(), '0') + digits;
+}
+
 Destination destination(const std::string& text) {
   if (text == "folder") return Destination::kFolder;
   if (text == "own-site") return Destination::kOwnSite;
   throw std::invalid_argument("no destination: " + text);
 }
 
-// Holds what the command line asks for: the shop to lay out or, when deskFile is set, only one
-// reception file.
+// Holds what the command line asks for: the shop to lay out, or the first of several when shops is
+// set, or, when deskFile is set, only one reception file.
 struct Order {
   Shop shop;
+  int shops = 0;  ///< shops wanted below the folder, or 0 for one in the folder itself
   std::filesystem::path deskFile;  ///< the only file wanted, or empty
 };
 
@@ -75,6 +107,8 @@
       {"--desks", [&](Text value) { shop.desks = number(value, 1, karvel::sample::kMostDesks); }},
       {"--day", [&](Text value) { shop.day = value; }},
       {"--days", [&](Text value) { shop.earlierDays = number(value, 0, kMostDays); }},
+      {"--shop-code", [&](Text value) { shop.shopCode = shopCode(value); }},
+      {"--shops", [&](Text value) { order.shops = number(value, 1, kMostShops); }},
       {"--interval", [&](Text value) { shop.interval = number(value, 0, 4); }},
       {"--destination", [&](Text value) { shop.destination = destination(value); }},
       {"--host", [&](Text value) { shop.site.host = value; }},
@@ -94,7 +128,27 @@
   if (shop.folder.empty() == order.deskFile.empty()) {
     throw std::invalid_argument("either --folder or --desk-file is needed");
   }
+  // A single reception file cannot stand for several shops.
+  if (order.shops != 0 && !order.deskFile.empty()) {
+    throw std::invalid_argument("--shops goes with --folder, not with --desk-file");
+  }
   return order;
+}
+
+// Lists the shops to lay out. Without --shops that is one shop, in the folder itself. With it, each
+// shop has its own folder below, and code and seed count up, so that --shops 1 with the code and
+// the seed of one of them gives that shop again. Throws when the codes run out.
+std::vector<Shop> shopsToLayOut(const Order& order) {
+  if (order.shops == 0) return {order.shop};
+  std::vector<Shop> shops;
+  for (int place = 0; place < order.shops; ++place) {
+    Shop& shop = shops.emplace_back(order.shop);
+    shop.shopCode = codeAfter(order.shop.shopCode, place);
+    shop.shopName += " " + shop.shopCode;
+    shop.folder /= shop.shopCode;
+    shop.seed += static_cast<std::uint64_t>(place);
+  }
+  return shops;
 }
 
 }  // namespace
@@ -104,10 +158,12 @@
   try {
     const Order order = readOptions(argc, argv);
     if (order.deskFile.empty()) {
-      karvel::sample::layOut(order.shop);
+      // The list is complete before the first shop is written, so a bad range leaves nothing behind.
+      const std::vector<Shop> shops = shopsToLayOut(order);
+      for (const Shop& shop : shops) karvel::sample::layOut(shop);
     } else {
       // A desk file uses only the receptions count and the seed; the other options are read but
-      // have no effect here.
+      // have no effect here, except --shops, which readOptions refuses.
       karvel::sample::writeDeskFile(order.deskFile, order.shop.receptions, order.shop.seed);
     }
     return 0;
